A filled image with a horizontal or vertical fill stretches its whole sprite over the element's rectangle, even when the sprite has a border. The rounded ends of a long progress or health bar are therefore pulled wide, while a sliced image with the same sprite keeps them at their proper size. Such a bar should keep its sprite's border the way a sliced image does, both when full and when partly filled, with the fill cropping the picture as it does today. Bars without a border, bars that preserve their aspect, and pies should look as they do now.

In `Draw`, a sliced image leaves early through `DrawSliced`, before the fill is considered. A filled image goes on with the sprite's full uv and either draws it whole or trims rectangle and uv by the same share. Nothing on that path looks at the sprite's border, so a border matters only when `type_` is `Type::Sliced`. A bar made from a small rounded picture thus has its ends stretched along with its middle.

The numbers make this plain. Take a sprite 64 pixels wide and 32 high, with uv from 0 to 1, a left and right border of 16, no top or bottom border, and one pixel per interface unit. Put it on a bar 200 wide and 32 high that fills horizontally from the left. At a fill of 0.25 the present code draws one rectangle 50 wide with u from 0 to 0.25. Those are exactly the 16 pixels of the left end, spread over 50 units. At a fill of 1 each end is likewise 50 wide.

What I want is the picture `DrawSliced` would paint over the whole rectangle, cropped at the fill. For the example the vertical cuts stand at 0, 16, 184 and 200, with u at 0, 0.25, 0.75 and 1. At 0.25 the limit is 50. The left end is drawn from 0 to 16 with u from 0 to 0.25, and the middle from 16 to 50 with u from 0.25 to about 0.351. The right end lies beyond the limit and is not drawn.

The other obvious way is to shrink the rectangle first and hand the shorter one to `DrawSliced`. That would give the growing edge its own rounded end, but it would also squeeze both ends together at low fills, because borders that do not fit are scaled down. It would also turn the fill into resizing, whereas the present bar code deliberately crops and does not squeeze. I keep to cropping, so the end shapes stay in place and are only uncovered as the bar grows.

`PushClip` on the renderer could do the cropping without any arithmetic. However, its clip is the bounding box in pixels, so a rotated bar would show more than its fill. Moving the cuts works in the element's own space and holds under any rotation, just as the present trimming of rectangle and uv does.

The cropping fits well between the computation of the cuts and the loop over the cells. `DrawSliced` already has four positions per axis, in ascending order, with a texture coordinate for each. A small helper, `CropCuts`, works out the limit, finds the span that contains it, interpolates the coordinate there, and moves every cut beyond the limit onto it. Cells past the limit then have no size, and the existing size test in the loop skips them. The same helper serves the vertical axis, since `ys` also ascends while `vs` simply runs from `v1` towards `v0`. For that, the four arrays can no longer be const.

The interpolation must not divide by zero when a border is 0 or when shrunken borders meet and leave the middle empty. The helper takes the first span whose end is strictly greater than the limit, and for the later spans the previous comparison has already shown that the start is not beyond the limit. The chosen span therefore always has a positive length. When no span qualifies, the last coordinate is used, which is the right one at the far end.

Fill values need care too. `setFillAmount` clamps, but the field is also bound for data, so an odd value can probably arrive that way. In `Draw`, a fill of 0 or less returns before anything is drawn, and I place the new branch after that test. A value above 1 or a NaN fails `fill < 1.0f` and shows the whole image today. `CropCuts` begins with the negated form of the same comparison, so such values leave the cuts alone and the whole bar is drawn.

I limit the new branch to images of type `Filled` with a horizontal or vertical method, a sprite with some usable border, and `preserveAspect_` off. With the aspect preserved, the rectangle already has the sprite's proportions, so the ends are scaled evenly and there is nothing to repair. Without a border the old path draws a single quad, and I prefer to leave that output exactly as it is. `HasBorder` ignores entries that are not finite or not positive, which agrees with how `DrawSliced` reads the border.

Pies stay on the stretched picture. `DrawRadial` receives the rectangle and a sprite, and its triangles would have to be split along every cut for the mapping to stay correct. That is a different piece of work, and rounded ends that swell with length are a matter of bars. For a sliced image the cropping is skipped altogether because it depends on `type_`, so its cells and uv come out of the same arithmetic as before.

Callers do see a difference where the art has a border. The health display, the upgrade rows and the achievement blocks all drive bars through `setFillAmount`, and any of them that uses a bordered sprite with a horizontal or vertical fill now shows ends of constant size, at full as well as in between. They need no change of their own. Whether some picture carries a border that was never meant for its bar still has to be checked in the assets.

A test should draw the 200 wide bar off-screen with a sprite whose ends and middle differ in colour. At 0.25 from the left, a point at 30 should show the middle colour, where the end colour appears today, and a point at 60 should show nothing. Filling from the right mirrors this, with the limit at 150. A fill of 0.05 stops at 10, inside the end, with u at 0.15625. I would add a vertical bar from each side, a full bar, a bar without a border, and one with `preserveAspect` on, the last two to pin that their output stays as it is.

@@ -2,7 +2,8 @@
  * Draws an element's sprite, or a plain coloured rectangle when it has none, as a whole, partly
  * filled or cut into nine cells. The sprite is loaded at the first request after its path changes,
  * so measuring and drawing share one cached sprite and either may trigger the load. Draw fits the
- * rectangle to the aspect first, then passes sliced images to DrawSliced; bars trim rectangle and
+ * rectangle to the aspect first, then passes sliced images to DrawSliced, and with them the bars
+ * whose sprite has a border, which DrawSliced crops to their fill. Other bars trim rectangle and
  * uv together, and pies go to DrawRadial, which picks the centre and angles for PieTriangles.
  * Sprite changes are counted in UiModule so that a settled canvas lays out again.
  */
@@ -33,6 +34,39 @@
   if (std::abs(d.y) > 1e-6f) t = std::min(t, ((d.y > 0 ? r.yMax() : r.yMin()) - c.y) / d.y);
   if (!std::isfinite(t)) t = 0.0f;
   return c + d * std::max(t, 0.0f);
+}
+
+// Whether the sprite has a border that DrawSliced would keep; it counts entries that are not finite
+// or below 0 as 0.
+bool HasBorder(const Sprite& sprite) {
+  const auto& border = sprite.border();
+  return std::any_of(border.begin(), border.end(), [](float b) { return std::isfinite(b) && b > 0.0f; });
+}
+
+// Crops one axis of a sliced picture to a bar's fill. `at` holds the ascending cuts and `tex` their
+// texture coordinates; the bar grows from at[0], or from at[3] with `fromEnd`. Cuts beyond the fill
+// move to its limit, which leaves the cells there empty.
+void CropCuts(float (&at)[4], float (&tex)[4], float fill, bool fromEnd) {
+  // Negated so that a NaN from data shows the whole bar, as it does without a border.
+  if (!(fill < 1.0f)) return;
+  const float length = (at[3] - at[0]) * fill;
+  const float limit = fromEnd ? at[3] - length : at[0] + length;
+  // With cuts at 0, 16, 184 and 200 for u of 0, 0.25, 0.75 and 1, a quarter from the start ends at
+  // 50, in the middle span, where u is about 0.35.
+  float texLimit = tex[3];
+  for (int i = 0; i < 3; ++i) {
+    // The first span ending past the limit holds it, so its length is above 0.
+    if (limit < at[i + 1]) {
+      texLimit = Mathf::Lerp(tex[i], tex[i + 1], (limit - at[i]) / (at[i + 1] - at[i]));
+      break;
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (fromEnd ? at[i] < limit : at[i] > limit) {
+      at[i] = limit;
+      tex[i] = texLimit;
+    }
+  }
 }
 
 // The part of `r` swept from `start` through `sweep` degrees (negative: clockwise) around `c`, as a
@@ -144,6 +178,14 @@
   UvRect uv = s ? s->uv() : UvRect{};
   const float fill = type_ == Type::Filled ? fillAmount_ : 1.0f;
   if (fill <= 0.0f) return;
+  // A bar keeps its sprite's border as a sliced image does, full or not, so that its ends do not
+  // swell with its length. With the aspect preserved the picture is scaled evenly and needs no
+  // cells, and a pie is cut from the stretched picture.
+  const bool bar = fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical;
+  if (s && type_ == Type::Filled && bar && !preserveAspect_ && HasBorder(*s)) {
+    DrawSliced(renderer, rect, color, *s);
+    return;
+  }
   if (fill < 1.0f) {
     if (fillMethod_ == FillMethod::Horizontal) {
       // Rectangle and uv lose the same share, so the picture is cropped, not squeezed. At 0.25
@@ -196,19 +238,26 @@
   // At one unit per pixel, borders of 30 and 30 in a height of 40 scale by 2/3 to 20 each, leaving
   // the middle row empty.
   const float sy = std::min(1.0f, rect.height / std::max((b + t) * unitsPerPixel, 1e-6f));
-  const float xs[4] = {rect.xMin(), rect.xMin() + l * unitsPerPixel * sx, rect.xMax() - r * unitsPerPixel * sx,
-                       rect.xMax()};
-  const float ys[4] = {rect.yMin(), rect.yMin() + b * unitsPerPixel * sy, rect.yMax() - t * unitsPerPixel * sy,
-                       rect.yMax()};
+  float xs[4] = {rect.xMin(), rect.xMin() + l * unitsPerPixel * sx, rect.xMax() - r * unitsPerPixel * sx, rect.xMax()};
+  float ys[4] = {rect.yMin(), rect.yMin() + b * unitsPerPixel * sy, rect.yMax() - t * unitsPerPixel * sy, rect.yMax()};
   const float du = (uv.u1 - uv.u0) / std::max(px.width, 1e-6f), dv = (uv.v1 - uv.v0) / std::max(px.height, 1e-6f);
   // The uv cuts use the unshrunk borders, so a squeezed border still shows all of its pixels.
-  const float us[4] = {uv.u0, uv.u0 + l * du, uv.u1 - r * du, uv.u1};
+  float us[4] = {uv.u0, uv.u0 + l * du, uv.u1 - r * du, uv.u1};
   // The image's v runs down from its top: the rectangle's bottom row is the sprite's last.
-  const float vs[4] = {uv.v1, uv.v1 - b * dv, uv.v0 + t * dv, uv.v0};
+  float vs[4] = {uv.v1, uv.v1 - b * dv, uv.v0 + t * dv, uv.v0};
+  // A bar is laid out over its whole rectangle first and cropped after, so its ends stay in place
+  // and are uncovered as it grows. A sliced image ignores the fill.
+  if (type_ == Type::Filled) {
+    if (fillMethod_ == FillMethod::Horizontal)
+      CropCuts(xs, us, fillAmount_, fillOrigin_ == Right);
+    else
+      CropCuts(ys, vs, fillAmount_, fillOrigin_ == Top);
+  }
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const Rect cell(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
-      // A border of 0 leaves an empty row or column, which is skipped here.
+      // A border of 0 leaves an empty row or column, and so does the part of a bar beyond its fill;
+      // both are skipped here.
       if (cell.width <= 1e-6f || cell.height <= 1e-6f) continue;
       renderer.DrawImage(sprite.image(), cell, color, UvRect{us[col], vs[row + 1], us[col + 1], vs[row]});
     }
